The tests that drag or reverse the torque handle build it with Make and leave it on its default axis, with the lever along x from the world origin. A handle that measured a step along world x, or turned about the world origin instead of its own, could still give the expected radius and directions.

Please cover a handle placed elsewhere and lying in another direction: the translation arrow, the second point (a sideways rotation and a move along the lever), the reversal and the rotation arrow. Radius, directions and origin should be checked. Existing checks must stay as strict as they are.

The fixture's Make creates the handle with its father, its name and the parts flag, and returns it. It takes no placement, so a test that only calls Make gets a handle on the default axis, whose own coordinates are the model's. The test of the second point drag classified as a rotation and the rotation arrow test both start this way: Make, a radius of 10, rotation mode 1, and no axis set in between.

That start hides a class of mistakes. On the default axis the lever's first direction is world x and its origin is the world origin. Code that takes the world's direction or origin where it should take the handle's own therefore gives the same numbers as correct code.

The scene graph makes this more than a theoretical concern. A QOR3DManipulator starts with (1, 0, 0) as its translation direction, and Translate in the style that follows a direction keeps only the part of the motion along it. If the handle never gave its arrow a direction, a drag on a lever along x would still look right.

The root bag test is the one among the places I touch that sets another axis. It writes out origin (1, 2, 3), first direction y, second direction -x and third direction z, then compares the root's matrix with the one it expects. That covers where the handle is drawn, but no step is applied there, so it says nothing about how a drag is measured on such a handle.

That axis is a good choice for the drags too. Its origin has three different non-zero coordinates and its first direction is perpendicular to world x. Its third direction is still z, so the lever stays in the plane that faces the fixture's viewer, which looks down the z axis. The expected values then follow from the same geometry as on the default axis, with the world steps rotated by a quarter turn. I keep the axis in one fixture function, PlacedAxis, and let the root bag test use it as well. The sequence of calls there stays the same: the handle is built after the model matrix is set, and SetRepAxis follows at once.

For construction I add MakeOn, which calls Make and then SetRepAxis. I considered giving Make an axis parameter with a default, but then the plain call would either run a setter it does not run today or need a comparison to skip it. With a separate function, Make keeps its behaviour for its other callers. Placing the handle before the radius and the modes also means that the later refreshes already work with the new axis.

Take the translation arrow with a radius of 10 and a world step of (3, 5, 0). On a lever along x the step adds 3 and gives 13. On the placed lever the 5 along y is what counts, so the radius has to be 15. If the placed handle still measured along world x, it would give 13 and the check would fail. A second step of (4, 0, 0) lies wholly across the placed lever and has to leave the radius at 15, which confirms that x contributes nothing.

The second point needs two cases, because it can either turn the lever or lengthen it. With mode 1 and the constraint on, a world step of (-10, 0, 0) is 10 along the handle's second direction. The point moves to 10 along and 10 across, so the lever turns by a quarter of pi and keeps its radius of 10. With the constraint off, a step of (0, 2, 0) runs along the lever and gives 12 with no turn. Each case gets a fresh handle and ends it afterwards, so the turn of the first case cannot affect the second.

The rotation arrow is where the origin matters most. Turning the placed axis by half of pi about a z line through the world origin would carry (1, 2, 3) to (-2, 1, 3), although the directions would come out exactly right. A check of the directions alone would miss that. On the default axis even an origin check would not help, since the origin lies on both lines. I apply half of pi and then a further quarter of pi, so the test also confirms that the second step adds to the first and leaves the origin where it was.

The reversal has the same weakness. A half turn about the third direction negates the first and second directions and keeps the third, and the origin should not move. Done about the world's z axis instead, it would send the origin to (-1, -2, 3). I therefore check the three directions against the placement, together with the origin, the radius of 7 and the single notification that the father receives.

These tests all ask the same question: is the first direction the placement's own, turned by a given angle, and is the origin unchanged? I put that in ExpectTurned. It takes the components of the current first direction along the placement's first and second directions and compares them with the cosine and sine of the angle. Checking both components distinguishes a turn from its mirror image, which a test for any non-zero sideways component would not do. The components come from a small Along function that adds the three products, using only the coordinate accessors the tests already call.

The tolerance for directions and origin is 1e-9, because sines, cosines and rotated coordinates carry rounding; the sine of QORPI, for example, is not exactly zero in double precision. For the radius I keep EXPECT_DOUBLE_EQ. The steps I chose are whole numbers along or across the axes, so a placed handle has no reason to be less exact there.

The drawn lever needs no special treatment. LeverLength measures along x in the handle's own coordinates, so after the translation drag it should read 15 even though the lever points along world y. I include that check because it confirms that the drawing follows the placed handle's new radius as well.

I leave the present tests on the default axis instead of moving them to the placed one. Their expectations are written in world components, and the default placement is still a case worth keeping. What these cases assume beyond the lines I touch is that SetRepAxis sends the father nothing, which matters only for the count in the reversal test; that is probably so, since it is a setter. The class comment also has to change, since the fixture now offers placement and a check of the axis besides construction and the lever's length.

@@ -29,13 +29,39 @@
 // manipulators and notifications go with it.
 typedef QOR3DAppTorqueHandleManipulator H;
 
-// Adds the construction of the handle and a measure of its drawn lever; the session, the father,
-// the handle pointer, Parts and End are inherited.
+// Adds the construction of the handle, on its default axis or on a given one, a measure of its
+// drawn lever and a check of its axis against a placement; the session, the father, the handle
+// pointer, Parts and End are inherited.
 class QOR3DAppTorqueHandleManipulatorTest : public QOR3DAppTorqueHandleSessionTest {
  protected:
   H* Make(bool parts = true) {
     handle = new H(father.Get(), QORString("Handle"), parts);
     return handle;
+  }
+  // Puts the handle on axis before the test sets anything else on it.
+  H* MakeOn(const QORMathAxis& axis) {
+    Make();
+    handle->SetRepAxis(axis);
+    return handle;
+  }
+  // A placement that shares neither its origin nor its first direction with the default axis: the
+  // lever lies along y and starts at (1, 2, 3).
+  static QORMathAxis PlacedAxis() {
+    return QORMathAxis(QORMathPoint(1, 2, 3), QORMathVector(0, 1, 0), QORMathVector(-1, 0, 0), QORMathVector(0, 0, 1));
+  }
+  // The component of v along a unit direction.
+  static double Along(const QORMathVector& v, const QORMathVector& unit) {
+    return v.GetX() * unit.GetX() + v.GetY() * unit.GetY() + v.GetZ() * unit.GetZ();
+  }
+  // Checks that the first direction is that of the placement turned by angle (radians) from its
+  // first direction towards its second, and that the origin has not moved.
+  void ExpectTurned(const QORMathAxis& placement, double angle) const {
+    const QORMathAxis now = handle->GetRepAxis();
+    EXPECT_NEAR(Along(now.GetFirstDirection(), placement.GetFirstDirection()), std::cos(angle), 1e-9);
+    EXPECT_NEAR(Along(now.GetFirstDirection(), placement.GetSecondDirection()), std::sin(angle), 1e-9);
+    EXPECT_NEAR(now.GetOrigin().GetX(), placement.GetOrigin().GetX(), 1e-9);
+    EXPECT_NEAR(now.GetOrigin().GetY(), placement.GetOrigin().GetY(), 1e-9);
+    EXPECT_NEAR(now.GetOrigin().GetZ(), placement.GetOrigin().GetZ(), 1e-9);
   }
   // Measures along x because the lever is drawn in the handle's own coordinates, so the result
   // does not depend on how the handle is turned. The value is signed, and -1 also stands for a
@@ -179,6 +205,24 @@
   // Since one object serves every step, a father that needs the values of a step has to read them
   // while it handles the notification.
   EXPECT_EQ(father->received[1].object, handle->GetManipulatorMovedNotif());
+}
+
+TEST_F(QOR3DAppTorqueHandleManipulatorTest, TranslationArrowDragIsMeasuredAlongAPlacedLever) {
+  const QORMathAxis axis = PlacedAxis();
+  MakeOn(axis);
+  handle->SetRadius(10.0, true);
+  QOR3DManipulator* arrow = QOR3DAppTorqueHandleParts::ManipulatorOf(Parts().transArrow);
+  ASSERT_NE(arrow, nullptr);
+  arrow->BeginManipulate();
+  // The lever lies along y, so the 5 counts and the 3 is dropped; measured along the world's x the
+  // step would give 13.
+  arrow->Translate(QORMathVector(3.0, 5.0, 0.0));
+  EXPECT_DOUBLE_EQ(handle->GetRadius(), 15.0);
+  arrow->Translate(QORMathVector(4.0, 0.0, 0.0));  // wholly across the lever
+  EXPECT_DOUBLE_EQ(handle->GetRadius(), 15.0);
+  arrow->EndManipulate();
+  EXPECT_DOUBLE_EQ(LeverLength(Parts().lever), 15.0);
+  ExpectTurned(axis, 0.0);
 }
 
 TEST_F(QOR3DAppTorqueHandleManipulatorTest, SecondPointDragClassifiedAsRotationKeepsTheRadius) {
@@ -256,6 +300,34 @@
   }
 }
 
+TEST_F(QOR3DAppTorqueHandleManipulatorTest, SecondPointDragIsMeasuredFromAPlacedLever) {
+  // The steps are in world coordinates: -x is the second direction of the placement, y its first.
+  struct Row {
+    const char* name;
+    unsigned char constraint;
+    QORMathVector step;
+    double radius;
+    double angle;
+  } rows[] = {{"sideways, classified as a rotation", 1, QORMathVector(-10, 0, 0), 10.0, QORPI / 4.0},
+              {"along the lever, unclassified", 0, QORMathVector(0, 2, 0), 12.0, 0.0}};
+  const QORMathAxis axis = PlacedAxis();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeOn(axis);
+    handle->SetRadius(10.0, true);
+    handle->SetRotationMode(H::RotationMode(1));
+    handle->SetConstraintMode(row.constraint);
+    QOR3DManipulator* second = QOR3DAppTorqueHandleParts::ManipulatorOf(Parts().secondPoint);
+    ASSERT_NE(second, nullptr);
+    second->BeginManipulate();
+    second->Translate(row.step);
+    second->EndManipulate();
+    EXPECT_DOUBLE_EQ(handle->GetRadius(), row.radius);
+    ExpectTurned(axis, row.angle);
+    End();
+  }
+}
+
 TEST_F(QOR3DAppTorqueHandleManipulatorTest, SecondPointPastTheOriginFollowsTheRadiusRange) {
   struct Row {
     int range;
@@ -302,6 +374,23 @@
   EXPECT_EQ(father->received[0].object, handle->GetReverseNotif());
 }
 
+TEST_F(QOR3DAppTorqueHandleManipulatorTest, ReversePointFlipsAPlacedAxisAboutItsOwnOrigin) {
+  const QORMathAxis axis = PlacedAxis();
+  MakeOn(axis);
+  handle->SetRadius(7.0, true);
+  handle->SetReversePointVisibility(1);
+  QOR3DManipulator* reverse = QOR3DAppTorqueHandleParts::ManipulatorOf(Parts().reversePoint);
+  ASSERT_NE(reverse, nullptr);
+  reverse->Activate();
+  ASSERT_EQ(father->received.size(), 1u);
+  EXPECT_DOUBLE_EQ(handle->GetRadius(), 7.0);
+  // A half turn about the world's z axis would carry the origin to (-1, -2, 3).
+  ExpectTurned(axis, QORPI);
+  const QORMathAxis now = handle->GetRepAxis();
+  EXPECT_NEAR(Along(now.GetSecondDirection(), axis.GetSecondDirection()), -1.0, 1e-9);
+  EXPECT_NEAR(Along(now.GetThirdDirection(), axis.GetThirdDirection()), 1.0, 1e-9);
+}
+
 TEST_F(QOR3DAppTorqueHandleManipulatorTest, RotationArrowTurnsTheAxisAboutTheRotationAxis) {
   Make();
   handle->SetRadius(10.0, true);
@@ -319,6 +408,23 @@
   EXPECT_NEAR(first.GetY(), std::sin(QORPI / 4.0), 1e-9);
   ASSERT_EQ(father->received.size(), 3u);
   EXPECT_EQ(father->received[1].sending, 2);
+}
+
+TEST_F(QOR3DAppTorqueHandleManipulatorTest, RotationArrowTurnsAPlacedAxisAboutItsOwnOrigin) {
+  const QORMathAxis axis = PlacedAxis();
+  MakeOn(axis);
+  handle->SetRadius(10.0, true);
+  handle->SetRotationMode(H::RotationMode(1));
+  QOR3DManipulator* rot = QOR3DAppTorqueHandleParts::ManipulatorOf(Parts().rotArrow);
+  ASSERT_NE(rot, nullptr);
+  rot->BeginManipulate();
+  // About the world's z axis this step would carry the origin to (-2, 1, 3).
+  rot->Rotate(QORPI / 2.0);
+  ExpectTurned(axis, QORPI / 2.0);
+  rot->Rotate(QORPI / 4.0);  // adds to the first step
+  rot->EndManipulate();
+  ExpectTurned(axis, 3.0 * QORPI / 4.0);
+  EXPECT_DOUBLE_EQ(handle->GetRadius(), 10.0);
 }
 
 TEST_F(QOR3DAppTorqueHandleManipulatorTest, HiddenArrowsHideTheSecondPoint) {
@@ -528,9 +634,8 @@
 TEST_F(QOR3DAppTorqueHandleManipulatorTest, RootBagCarriesTheRepAxisTimesTheProductLevelMatrix) {
   QORMathTransformation model(QORMathVector(0, 0, 50));
   session->GetEditor()->SetModelMatrix(model);
-  Make();
-  const QORMathAxis axis(QORMathPoint(1, 2, 3), QORMathVector(0, 1, 0), QORMathVector(-1, 0, 0), QORMathVector(0, 0, 1));
-  handle->SetRepAxis(axis);
+  const QORMathAxis axis = PlacedAxis();
+  MakeOn(axis);
   // The product's offset is added to the placement: the axis origin (1, 2, 3) and the 50 along z
   // put the root at (1, 2, 53), with the directions of the axis unchanged.
   QOR4x4Matrix expected(axis);
